The station record's settings keys are matched to StationData fields in more than one place: loading names each pair, while saving relies on two separate lists having the same order. If someone adds or moves a field in one list and not the other, values are saved under the wrong keys and the compiler says nothing. Please make each text key and its field be paired in one place that loading, saving and the key list share. Stored keys, write order, the handling of Mantener and the result of a save must stay exactly as they are.

The relation between a settings key and a StationData member is expressed twice today. loadStationData spells it out, one assignment per key. saveStationData expresses it by position instead: it builds a QStringList called values and writes values[i] under the i-th entry of stationKeys(). The key order itself lives in a third list, inside stationKeys(). All three have to agree, and only the comment at the top of the file says so.

The weak point is the positional pairing. Every element of values is a QString, so a misplaced element compiles without complaint. If a new key goes into stationKeys() but not into values, the loop runs to keys.size() and indexes past the end of values. If a value is added without its key, the loop stops before reaching the last value, and that value is silently never written. Loading would not reveal either mistake at the point where it is made, because it does not use these lists.

A concrete case is latitude "43.021" with longitude "-5.958". Saving now gives Latitud "43.021" and Longitud "-5.958", because both lists have these two at the same indexes, 12 and 13 counting from zero. Suppose someone swapped d.latitude and d.longitude in values alone: the save would put "-5.958" under Latitud, and the next load would faithfully read it back as the latitude. With one shared table, an entry holds keys::kLatitud together with &StationData::latitude, so moving the entry moves both halves and the stored values stay correct.

I will therefore introduce a small constexpr table of key and pointer-to-member pairs, private to this file, for the fifteen text fields. Loading assigns s.read(field.key) to d.*field.member for each entry, and saving writes the same member under the same key. stationKeys() takes its names from the table too, so it can no longer drift away from what is saved. A wrong pairing is still possible if someone types it wrongly, but it would then sit in a single entry where the key and the member can be read side by side.

A smaller step would be to make saving spell out each write by name, as loading does. That removes the positional trap but leaves three enumerations of the same fields, and a key forgotten in one of them would still go unnoticed. Checking at run time that the two lists have equal length would catch a missing element but not a swapped one. A member-pointer table solves both, and it needs nothing beyond the language and the types already used here.

Mantener does not fit the table, because keepComment is a bool while the other fields are QString. I could store conversion functions in each entry, but fifteen entries would then carry machinery that serves just one. Instead, Mantener stays outside the table and is appended after it, both in stationKeys() and in saving. Its rules stay as they are: loading turns it on only for the exact text "1", and saving writes "1" or "0". For example, with keepComment true, the final write is still Mantener with "1".

The order needs care, since the header promises that stationKeys() lists the keys in the order a save writes them, with Mantener last. The settings store also keeps entries in first-seen order, so reordering could change the layout of a newly written settings file. The table therefore follows the present list exactly, from Callsign to Comentario. The result of a save must keep its meaning as well: s.write stays on the left of && ok, so a failed write does not stop the later ones, and one failure anywhere still makes the function return false.

Callers such as the station dialog and the cluster window use these functions through the declarations in the header, which do not change. stationKeys() still returns a reference to a function-local static list, now filled once by a lambda on first use. The table is constexpr, so it adds no initialisation order concern between files. The comment at the top describes the positional rule, which stops being true, so it has to describe the table instead.

A test should save a StationData whose fifteen texts are all different and whose keepComment is true, then load it and compare the whole value with operator==. A round trip alone would miss a wrong key used in both directions, so the test should also read a few keys directly, such as Transceptor for transceiver and Latitud for latitude. It should pin stationKeys() to its sixteen names in order, ending with Mantener. Finally, loading from an empty store should give empty texts and keepComment false.

@@ -1,8 +1,8 @@
 /*
  * Moves the station record between the settings store and a StationData value, and runs the checks
- * the station dialog and start-up need. Loading reads each key by name, while saving pairs
- * stationKeys with a value list by position, so both lists must keep the same order. The locator
- * helpers use geometry's validation and formatting.
+ * the station dialog and start-up need. One table pairs each text key with its member; loading,
+ * saving and stationKeys all follow it. Mantener is a switch, not a text, so it is handled apart,
+ * after the table. The locator helpers use geometry's validation and formatting.
  */
 #include "entities/station_data.h"
 
@@ -12,47 +12,51 @@
 
 namespace zel {
 
+namespace {
+
+struct TextField {
+    QLatin1String key;
+    QString StationData::*member;
+};
+
+// In the order a save writes them; Mantener follows the last one.
+constexpr TextField kTextFields[] = {
+    {keys::kCallsign, &StationData::callsign},       {keys::kName, &StationData::name},
+    {keys::kAddress, &StationData::address},         {keys::kZip, &StationData::zip},
+    {keys::kState, &StationData::state},             {keys::kCountry, &StationData::country},
+    {keys::kLocator, &StationData::locator},         {keys::kEmail, &StationData::email},
+    {keys::kWeb, &StationData::web},                 {keys::kTransceptor, &StationData::transceiver},
+    {keys::kAntena, &StationData::antenna},          {keys::kMicrofono, &StationData::microphone},
+    {keys::kLatitud, &StationData::latitude},        {keys::kLongitud, &StationData::longitude},
+    {keys::kComentario, &StationData::comment}};
+
+} // namespace
+
 const QStringList& stationKeys() {
-    static const QStringList names = {
-        keys::kCallsign, keys::kName,        keys::kAddress,    keys::kZip,
-        keys::kState,    keys::kCountry,     keys::kLocator,    keys::kEmail,
-        keys::kWeb,      keys::kTransceptor, keys::kAntena,     keys::kMicrofono,
-        keys::kLatitud,  keys::kLongitud,    keys::kComentario, keys::kMantener};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TextField& field : kTextFields)
+            list << field.key;
+        list << keys::kMantener;
+        return list;
+    }();
     return names;
 }
 
 StationData loadStationData(const SettingsStore& s) {
     StationData d;
-    d.callsign = s.read(keys::kCallsign);
-    d.name = s.read(keys::kName);
-    d.address = s.read(keys::kAddress);
-    d.zip = s.read(keys::kZip);
-    d.state = s.read(keys::kState);
-    d.country = s.read(keys::kCountry);
-    d.locator = s.read(keys::kLocator);
-    d.email = s.read(keys::kEmail);
-    d.web = s.read(keys::kWeb);
-    d.transceiver = s.read(keys::kTransceptor);
-    d.antenna = s.read(keys::kAntena);
-    d.microphone = s.read(keys::kMicrofono);
-    d.latitude = s.read(keys::kLatitud);
-    d.longitude = s.read(keys::kLongitud);
-    d.comment = s.read(keys::kComentario);
+    for (const TextField& field : kTextFields)
+        d.*field.member = s.read(field.key);
     // Only the exact text "1" switches keeping on; empty or missing keys give off.
     d.keepComment = s.read(keys::kMantener) == QLatin1String("1");
     return d;
 }
 
 bool saveStationData(SettingsStore& s, const StationData& d) {
-    const QStringList values = {
-        d.callsign, d.name,        d.address, d.zip,
-        d.state,    d.country,     d.locator, d.email,
-        d.web,      d.transceiver, d.antenna, d.microphone,
-        d.latitude, d.longitude,   d.comment, d.keepComment ? QStringLiteral("1") : QStringLiteral("0")};
-    const QStringList& keys = stationKeys();
     bool ok = true;
-    for (int i = 0; i < keys.size(); ++i)
-        ok = s.write(keys[i], values[i]) && ok;
+    for (const TextField& field : kTextFields)
+        ok = s.write(field.key, d.*field.member) && ok;
+    ok = s.write(keys::kMantener, d.keepComment ? QStringLiteral("1") : QStringLiteral("0")) && ok;
     return ok;
 }
 
